The tests of the three "OK" buttons start the alarm, launch and shutdown countdowns separately, so a press that disturbs another page's timer or unit would go unnoticed. Cover the three running side by side: each keeps its own interval, end and unit, one can be restarted or stopped alone, and typing a new time changes nothing until its button is pressed. Also check the end times around a refused alarm press and the launch countdown, the interval of a shutdown press with no action, and every box in the power group. The repeated typing, pressing and timer look-up steps should be shared.

The window holds three countdowns that work alike: a time box, an "OK" button and a timer on each of three tab pages. The present tests press 按钮1, 按钮8 and 按钮14, but each test stays with one of them. Nothing here states that starting the launch countdown leaves a running alarm where it is. That is the most natural thing to get wrong in three handlers that look alike, because a copied line with the wrong timer name still gives a correct confirmation.

The tests are also awkward to extend. Starting a countdown takes three calls: empty the box through SetUnitProperty, type into it, click the button. That sequence is written out with literal unit names in the conversion, last-unit, restart and launch tests. Reading the end of a run is worse: the restart test and the confirmation test both fetch the WindowInstance, find the timer by name and index into units. A test over three countdowns written in that way would mostly be unit names.

So I first describe a countdown as data. A small Countdown record holds its page, time box, button, timer, unit label and minutes box, and there are three constants of it. The names come from what the tests already use: 编辑框1, 按钮1 and 时钟1 for the alarm, 编辑框4, 按钮8 and 时钟2 for the launch, 编辑框3, 按钮14 and 时钟3 for the shutdown. A case can then name a countdown instead of five strings that must agree.

The steps become members of the fixture, because they need the harness h. openPage selects the tab page, choose checks a box unless it is already checked, enter replaces the content of the time box by typing, press clicks the button, and start does both of the last two. due reads the due field of the countdown's timer. I considered a parameterised gtest suite instead, but the point of the new cases is that several countdowns run in one window, and a parameterised suite would give each its own harness again.

Some places keep their direct calls on purpose. The refusal test empties the box with SetUnitProperty and presses without typing, the restart test writes "1" and "2" directly, and the out-of-range test presses Space so that no focus change reaches 编辑框1. Replacing those with enter or start would change what they exercise. In the out-of-range test, therefore, just the unit selection goes through choose.

The first new case starts the three in turn with 2, 3 and 4 minutes and advances the virtual clock by 1000 ms after each. Before its own press, a timer must still have interval 0. After each press, the ends of all countdowns started so far are compared with the values computed at their own presses. Suppose 按钮8 wrote its 180000 ms to 时钟1. The existing launch test would fail on 时钟2, but if the handler set both timers that test would pass, since it reads 时钟2 alone. The new case fails, because the alarm's end is no longer its press time plus 120000.

The shutdown confirmation needs a known ending. The existing power test shows that a press with 待机选择框 checked sets 关机状态标签 to 待机, and that the next press is confirmed as "你设置了2分钟后待机", so I choose that box beforehand and expect "你设置了4分钟后待机". I do not spell out the word for the other power actions, because the assertions I rely on fix the text for 待机 alone.

The second case gives all three 10 minutes, lets 5000 ms pass, and restarts the launch countdown with 20. Its end must be the current time plus 1200000, while the alarm and the shutdown keep their ends. Then -1 stops the launch countdown: its interval is 0 and its due is -1, which is how the runtime's Unit record marks a stopped timer. The other two ends are checked again after the stop.

The third case is about typing. With 2 minutes running, a 7 typed into the box must leave interval at 120000 and due unchanged; the press then gives 420000 from that moment. The fourth case covers units: seconds on the alarm, minutes on the launch, hours on the shutdown. The same typed "2" must give 2000, 120000 and 7200000 ms, and the three unit labels must read 秒, 分钟 and 小时 at the same time. A unit stored in one shared place would fail there.

I leave some expectations out because nothing I know of settles them. I do not assert that the launch button refuses an empty box, or that an equal interval keeps the end for the launch and shutdown timers. Both are probably true, but a test should not rest on a guess. For the same reason, the unit case uses boxes whose units are already fixed by a label or a confirmation in these tests.

A few existing cases become sharper at small cost. The refusal test now records the end of the 5-second run and checks it after the refused press at 2000 ms. Today it compares the interval, and a handler that stopped the timer and started it again with 5000 would pass. With the end recorded, such a restart would give an end 2000 ms later and fail. The launch test gains the end of its 180000 ms run and the -1 after the stop, and the power test checks that 10 minutes with no action checked still gives 600000 ms.

The group checks get the same treatment. At present the power test clicks 重启选择框 and looks at that box and 关机选择框, so a stale check on 待机选择框 at that moment would be missed. expectOnlyChecked takes the whole group and the one box that may be checked, with an empty name for none. The test now walks through the four power boxes, ending on 重启选择框 so that the existing second click still empties the group. The alarm's unit boxes use the same helper.

A shared assertion has a drawback: gtest reports the line inside the helper, not the caller's. I accept that, because the failure text names the box that is wrong and the box that was expected, which is usually enough within one short test. No check is lost in the move. Each former EXPECT on a group box is contained in the full-group comparison at the same point.

All of this stays inside the tests, so the program behaves as before. The timings are safe as well: the longest stretch in the new cases is a few seconds of virtual time, while the shortest countdown running meanwhile is 120000 ms, so no timer fires and no ring or launch interferes. The alarm of 2000 ms in the unit case is never advanced. The helpers call what the tests already call on the harness and the window, and no further header is needed.

@@ -14,6 +14,22 @@
 // Returns the timer's interval in milliseconds. The assertions below read 0 as a countdown that is
 // not running, both before any start and after a negative time stops one.
 int64_t interval(const char* timer) { return GetNumber(mainWindow, timer, Prop::interval); }
+
+// One of the three countdowns as the window lays it out: the page of 选择夹1 it stands on, the box its
+// time is typed into, its "OK" button, the timer that button starts, the label that holds its unit
+// and the box that chooses minutes.
+struct Countdown {
+    int page;
+    const char* timeBox;
+    const char* button;
+    const char* timer;
+    const char* unitLabel;
+    const char* minutesBox;
+};
+constexpr Countdown alarmCountdown{0, "编辑框1", "按钮1", "时钟1", "倒计时标签", "选择框3"};
+constexpr Countdown launchCountdown{1, "编辑框4", "按钮8", "时钟2", "启动文件标签", "选择框7"};
+constexpr Countdown shutdownCountdown{2, "编辑框3", "按钮14", "时钟3", "关机标签", "选择框10"};
+constexpr Countdown allCountdowns[] = {alarmCountdown, launchCountdown, shutdownCountdown};
 
 // Each test gets a harness started in SetUp. messages() copies the text of every box shown so far,
 // in order, so back() is always the latest confirmation or refusal.
@@ -28,6 +44,38 @@
         for (const MessageBoxRequest& m : h.platform.messageBoxes)
             out.push_back(m.message);
         return out;
+    }
+    void openPage(const Countdown& c) { h.platform.selectPage(mainWindow, "选择夹1", c.page); }
+    // Clicking a box that is already checked would uncheck it, so the box is clicked only when it
+    // is not yet checked.
+    void choose(const char* box)
+    {
+        if (!checked(box))
+            h.platform.click(mainWindow, box);
+    }
+    // The box is emptied first so that the typed text becomes its whole content.
+    void enter(const Countdown& c, const char* time)
+    {
+        SetUnitProperty(mainWindow, c.timeBox, Prop::content, "");
+        h.platform.type(mainWindow, c.timeBox, time);
+    }
+    void press(const Countdown& c) { h.platform.click(mainWindow, c.button); }
+    void start(const Countdown& c, const char* time)
+    {
+        enter(c, time);
+        press(c);
+    }
+    // When the countdown ends on the virtual clock; -1 while it is stopped.
+    int64_t due(const Countdown& c)
+    {
+        WindowInstance* w = h.platform.window(mainWindow);
+        return w->units[size_t(w->find(c.timer))].due;
+    }
+    // Checks a whole group at once: `only` is its one checked box, or "" when none may be checked.
+    void expectOnlyChecked(const std::vector<const char*>& group, std::string_view only)
+    {
+        for (const char* b : group)
+            EXPECT_EQ(checked(b), only == b) << b << ", expected only \"" << only << "\"";
     }
     ProgramHarness h;
 };
@@ -74,21 +122,20 @@
 TEST_F(CountdownTest, shouldActAsOneChoiceAndRewriteTheLabels)
 {
     h.platform.click(mainWindow, "选择框4");
-    EXPECT_FALSE(checked("选择框2"));
-    EXPECT_FALSE(checked("选择框3"));
-    EXPECT_TRUE(checked("选择框4"));
+    const std::vector<const char*> units = {"选择框2", "选择框3", "选择框4"};
+    expectOnlyChecked(units, "选择框4");
     EXPECT_EQ(caption("标签1"), "设置几小时后鸣叫：");
     EXPECT_EQ(caption("倒计时标签"), "小时");
 
     // Unchecking the checked box leaves the group empty and the unit in force.
     h.platform.click(mainWindow, "选择框4");
-    EXPECT_FALSE(checked("选择框4"));
+    expectOnlyChecked(units, "");
     EXPECT_EQ(caption("倒计时标签"), "小时");
     EXPECT_EQ(caption("标签1"), "设置几小时后鸣叫：");
 
     // From the empty state a click checks and writes.
     h.platform.click(mainWindow, "选择框3");
-    EXPECT_TRUE(checked("选择框3"));
+    expectOnlyChecked(units, "选择框3");
     EXPECT_EQ(caption("倒计时标签"), "分钟");
     EXPECT_EQ(caption("标签1"), "设置几分钟后鸣叫：");
 
@@ -109,12 +156,14 @@
 TEST_F(CountdownTest, shouldKeepAtMostOnePowerActionAndAlertModeChecked)
 {
     h.platform.selectPage(mainWindow, "选择夹1", 2);
+    const std::vector<const char*> actions = {"关机选择框", "待机选择框", "注销选择框", "重启选择框"};
+    // Each clicked box takes the check from the one before it, whichever that was.
+    for (const char* b : {"重启选择框", "注销选择框", "待机选择框", "关机选择框", "重启选择框"}) {
+        h.platform.click(mainWindow, b);
+        expectOnlyChecked(actions, b);
+    }
     h.platform.click(mainWindow, "重启选择框");
-    EXPECT_FALSE(checked("关机选择框"));
-    EXPECT_TRUE(checked("重启选择框"));
-    h.platform.click(mainWindow, "重启选择框");
-    for (const char* b : {"关机选择框", "待机选择框", "注销选择框", "重启选择框"})
-        EXPECT_FALSE(checked(b)) << b;
+    expectOnlyChecked(actions, "");
 
     h.platform.selectPage(mainWindow, "选择夹1", 0);
     h.platform.click(mainWindow, "选择框1");
@@ -133,8 +182,8 @@
     // A refused press starts nothing, so the interval is still 0.
     EXPECT_EQ(interval("时钟1"), 0);
 
-    h.platform.type(mainWindow, "编辑框1", "5");
-    h.platform.click(mainWindow, "按钮1");
+    start(alarmCountdown, "5");
+    const int64_t ends = h.platform.nowMs() + 5000;
     // 5 seconds become 5 × 1000 = 5000 ms.
     EXPECT_EQ(interval("时钟1"), 5000);
     EXPECT_EQ(messages().back(), "你设置了5秒后鸣叫！");
@@ -144,8 +193,9 @@
     h.platform.click(mainWindow, "按钮1");
     EXPECT_EQ(messages().back(), "你未输入时间！");
     // An empty press 2000 ms into the run is refused, and the running 5000 ms countdown keeps its
-    // interval.
+    // interval and its end; a restart would move the end by those 2000 ms.
     EXPECT_EQ(interval("时钟1"), 5000);
+    EXPECT_EQ(due(alarmCountdown), ends);
 }
 
 // Seconds multiply by 1000, minutes by 60 000 and hours by 3 600 000, so 2 hours give 7 200 000
@@ -166,14 +216,8 @@
         {"选择框2", "2147483647", 2147483647000LL, "你设置了2147483647秒后鸣叫！"},
     };
     for (const Case& c : cases) {
-        // Clicking a box that is already checked would uncheck it, so the unit box is clicked only
-        // when it is not yet checked.
-        if (!checked(c.box))
-            h.platform.click(mainWindow, c.box);
-        // The box is emptied first so that the typed text becomes its whole content.
-        SetUnitProperty(mainWindow, "编辑框1", Prop::content, "");
-        h.platform.type(mainWindow, "编辑框1", c.typed);
-        h.platform.click(mainWindow, "按钮1");
+        choose(c.box);
+        start(alarmCountdown, c.typed);
         EXPECT_EQ(interval("时钟1"), c.ms) << c.typed;
         EXPECT_EQ(messages().back(), c.message);
     }
@@ -195,8 +239,7 @@
         {"选择框3", "-99999999999999999999", 0},
     };
     for (const auto& c : cases) {
-        if (!checked(c.box))
-            h.platform.click(mainWindow, c.box);
+        choose(c.box);
         h.platform.focus(mainWindow, "按钮1");
         SetUnitProperty(mainWindow, "编辑框1", Prop::content, c.text);
         // A space press on the button that already has the focus activates it, and no focus change
@@ -213,9 +256,7 @@
 {
     h.platform.click(mainWindow, "选择框3");
     h.platform.click(mainWindow, "选择框3");  // no unit box checked now
-    SetUnitProperty(mainWindow, "编辑框1", Prop::content, "");
-    h.platform.type(mainWindow, "编辑框1", "2");
-    h.platform.click(mainWindow, "按钮1");
+    start(alarmCountdown, "2");
     // The last unit is still minutes, so 2 gives 2 × 60 000 = 120 000 ms even though no unit box
     // is checked.
     EXPECT_EQ(interval("时钟1"), 120000);
@@ -224,9 +265,7 @@
 
 TEST_F(CountdownTest, shouldRestartOnADifferentIntervalButNotOnTheSameOne)
 {
-    SetUnitProperty(mainWindow, "编辑框1", Prop::content, "");
-    h.platform.type(mainWindow, "编辑框1", "60");
-    h.platform.click(mainWindow, "按钮1");  // 60 s
+    start(alarmCountdown, "60");  // 60 s
     // The start time of the first 60-second run; the 1-minute press 20 000 ms later must leave its
     // end at started + 60 000.
     int64_t started = h.platform.nowMs();
@@ -236,17 +275,13 @@
     SetUnitProperty(mainWindow, "编辑框1", Prop::content, "1");
     h.platform.click(mainWindow, "按钮1");
     EXPECT_EQ(h.platform.messageBoxes.back().message, "你设置了1分钟后鸣叫！");
-    WindowInstance* w = h.platform.window(mainWindow);
-    // Looks the timer up by name in the window's unit list and keeps a reference, so its due time
-    // can be read after each press.
-    const Unit& timer = w->units[size_t(w->find("时钟1"))];
-    EXPECT_EQ(timer.due, started + 60000);
+    EXPECT_EQ(due(alarmCountdown), started + 60000);
     // Two minutes restart it from the press.
     SetUnitProperty(mainWindow, "编辑框1", Prop::content, "2");
     h.platform.click(mainWindow, "按钮1");
     // 2 minutes are 120 000 ms, which differs from 60 000, so the countdown restarts from the
     // moment of this press.
-    EXPECT_EQ(timer.due, h.platform.nowMs() + 120000);
+    EXPECT_EQ(due(alarmCountdown), h.platform.nowMs() + 120000);
 }
 
 // The launch countdown on page 1 uses 编辑框4 and 时钟2. Unlike 按钮1, its button confirms a time of 0
@@ -260,17 +295,15 @@
     EXPECT_EQ(messages(), std::vector<Text>{"你设置了0分钟后启动程序！"});
     EXPECT_EQ(interval("时钟2"), 0);
 
-    SetUnitProperty(mainWindow, "编辑框4", Prop::content, "");
-    h.platform.type(mainWindow, "编辑框4", "3");
-    h.platform.click(mainWindow, "按钮8");
+    start(launchCountdown, "3");
     // 3 minutes are 3 × 60 000 = 180 000 ms.
     EXPECT_EQ(interval("时钟2"), 180000);
+    EXPECT_EQ(due(launchCountdown), h.platform.nowMs() + 180000);
     EXPECT_EQ(messages().back(), "你设置了3分钟后启动程序！");
     // A negative time stops a running launch countdown and is confirmed all the same.
-    SetUnitProperty(mainWindow, "编辑框4", Prop::content, "");
-    h.platform.type(mainWindow, "编辑框4", "-1");
-    h.platform.click(mainWindow, "按钮8");
+    start(launchCountdown, "-1");
     EXPECT_EQ(interval("时钟2"), 0);
+    EXPECT_EQ(due(launchCountdown), -1);
     EXPECT_EQ(messages().back(), "你设置了-1分钟后启动程序！");
 }
 
@@ -296,6 +329,8 @@
     h.platform.click(mainWindow, "选择框10");
     h.platform.click(mainWindow, "按钮14");
     EXPECT_EQ(messages().back(), "你设置了10分钟后");
+    // The countdown starts even though no power action is checked.
+    EXPECT_EQ(interval("时钟3"), 600000);
     h.platform.click(mainWindow, "待机选择框");
     // A refused press updates the label too.
     SetUnitProperty(mainWindow, "编辑框3", Prop::content, "");
@@ -322,10 +357,110 @@
         return MessageButton::ok;
     });
     h.platform.click(mainWindow, "按钮1");
-    WindowInstance* w = h.platform.window(mainWindow);
     // The due time is pressed + 1000, not pressed + 1400, so the 400 ms spent on the confirmation
     // does not delay the ring.
-    EXPECT_EQ(w->units[size_t(w->find("时钟1"))].due, pressed + 1000);
+    EXPECT_EQ(due(alarmCountdown), pressed + 1000);
+}
+
+// The three countdowns share one window but nothing else: a press reaches the timer of its own page
+// and leaves those started before it, and those not yet started, as they are.
+TEST_F(CountdownTest, shouldStartEachCountdownWithoutTouchingTheOthers)
+{
+    const struct {
+        const Countdown& countdown;
+        const char* typed;
+        int64_t ms;
+        const char* message;
+    } cases[] = {
+        {alarmCountdown, "2", 120000, "你设置了2分钟后鸣叫！"},
+        {launchCountdown, "3", 180000, "你设置了3分钟后启动程序！"},
+        {shutdownCountdown, "4", 240000, "你设置了4分钟后待机"},
+    };
+    openPage(shutdownCountdown);
+    choose("待机选择框");
+    // The end of every countdown started so far, in the order of the cases.
+    std::vector<int64_t> ends;
+    for (const auto& c : cases) {
+        openPage(c.countdown);
+        choose(c.countdown.minutesBox);
+        EXPECT_EQ(interval(c.countdown.timer), 0) << c.countdown.timer;
+        start(c.countdown, c.typed);
+        EXPECT_EQ(interval(c.countdown.timer), c.ms) << c.countdown.timer;
+        EXPECT_EQ(messages().back(), c.message);
+        ends.push_back(h.platform.nowMs() + c.ms);
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(due(cases[i].countdown), ends[i]) << cases[i].countdown.timer;
+        // The next press comes at another time, so a timer restarted by it would show.
+        h.platform.advance(1000);
+    }
+}
+
+TEST_F(CountdownTest, shouldRestartAndStopOneCountdownWhileTheOthersRun)
+{
+    for (const Countdown& c : allCountdowns) {
+        openPage(c);
+        choose(c.minutesBox);
+        start(c, "10");
+        EXPECT_EQ(interval(c.timer), 600000) << c.timer;
+    }
+    const int64_t alarmEnds = due(alarmCountdown);
+    const int64_t shutdownEnds = due(shutdownCountdown);
+    h.platform.advance(5000);
+
+    openPage(launchCountdown);
+    start(launchCountdown, "20");
+    // 20 minutes are 20 × 60 000 = 1 200 000 ms, counted from this press.
+    EXPECT_EQ(due(launchCountdown), h.platform.nowMs() + 1200000);
+    EXPECT_EQ(due(alarmCountdown), alarmEnds);
+    EXPECT_EQ(due(shutdownCountdown), shutdownEnds);
+
+    // A negative time stops the launch countdown alone.
+    start(launchCountdown, "-1");
+    EXPECT_EQ(interval(launchCountdown.timer), 0);
+    EXPECT_EQ(due(launchCountdown), -1);
+    EXPECT_EQ(due(alarmCountdown), alarmEnds);
+    EXPECT_EQ(due(shutdownCountdown), shutdownEnds);
+}
+
+// A new time in the box is only text until the button is pressed.
+TEST_F(CountdownTest, shouldKeepARunningCountdownWhileANewTimeIsTyped)
+{
+    for (const Countdown& c : allCountdowns) {
+        openPage(c);
+        choose(c.minutesBox);
+        start(c, "2");
+        const int64_t ends = h.platform.nowMs() + 120000;
+        h.platform.advance(1000);
+        enter(c, "7");
+        EXPECT_EQ(interval(c.timer), 120000) << c.timer;
+        EXPECT_EQ(due(c), ends) << c.timer;
+        press(c);
+        // 7 minutes are 7 × 60 000 = 420 000 ms, counted from this press.
+        EXPECT_EQ(interval(c.timer), 420000) << c.timer;
+        EXPECT_EQ(due(c), h.platform.nowMs() + 420000) << c.timer;
+    }
+}
+
+// Seconds, minutes and hours are in force at the same time, one on each page, so the same typed 2
+// gives three different intervals.
+TEST_F(CountdownTest, shouldKeepTheUnitOfEachCountdownApart)
+{
+    choose("选择框2");
+    openPage(launchCountdown);
+    choose("选择框7");
+    openPage(shutdownCountdown);
+    choose("选择框11");
+    EXPECT_EQ(caption(alarmCountdown.unitLabel), "秒");
+    EXPECT_EQ(caption(launchCountdown.unitLabel), "分钟");
+    EXPECT_EQ(caption(shutdownCountdown.unitLabel), "小时");
+
+    for (const Countdown& c : allCountdowns) {
+        openPage(c);
+        start(c, "2");
+    }
+    EXPECT_EQ(interval(alarmCountdown.timer), 2000);
+    EXPECT_EQ(interval(launchCountdown.timer), 120000);
+    EXPECT_EQ(interval(shutdownCountdown.timer), 7200000);
 }
 
 } // namespace
